The export tests open the same case throughout: a site of 40 by 20 metres. The dialog's suggested scale is therefore checked only where the answer is 1:200. A suggestion that ignored the size of the case, or the unit its lengths are stored in, would pass unnoticed, and a court exhibit could then start from a scale that does not suit the plan.

Please cover smaller and larger sites, and cases kept in centimetres and in feet, through to the scale printed in the exported SVG. Also check that opening a larger case after an export brings a coarser suggestion on the paper last chosen.

The helper openSite builds one fixed case: two points at (0, 0) and (40, 20), with the unit left at whatever a fresh CaseData holds, which is metres. At 1:200 that site is 200 by 100 mm on paper. Since the helper takes nothing but the harness, a test cannot ask for a site of another size or in another unit. A suggestion hard-wired to 1:200 would satisfy any check on the suggested scale that starts from this case.

The suggestion depends on two inputs, the extent of the points and the meaning of one stored length, so I want both to be variable. I give openSite an across, an up and a unit, with defaults of 40, 20 and kMeter. Calls that pass only the harness still open the case they open today. A second helper for other sites would repeat the saving and opening steps, and those should stay in one place. The unit goes into site.units.unit before the case is saved, so it reaches the program through the case file, as a user's case would.

The sizes have to be chosen carefully, because I do not want the tests to rest on the exact margins of the sheet. For the metre and centimetre cases I pick sites that come out at 200 by 100 mm at the expected scale, the footprint the 40 by 20 metre site has at 1:200. A site of 10 by 5 metres gives that at 1:50, and one of 100 by 50 metres gives it at 1:500. For the second site the next finer standard scale is 1:250, which would need 400 mm, while A4 across is 297 mm wide. A site of 50 by 25 metres would be a poor choice: at 1:200 it is 250 mm wide, so whether it fits depends on the frame.

The units show the gap most clearly. Take the stored numbers 100 and 50. In metres they need 1:500. In decimal feet they are 30.48 by 15.24 metres, which is 304.8 mm wide at 1:100 and so too wide for A4, but 152.4 by 76.2 mm at 1:200. The same numbers must therefore lead to two different suggestions. With the present helper neither case can be opened. With the new parameters, code that treated feet as metres would offer 1:500 for the second case and fail. The centimetre case, 4000 by 2000, is the familiar site in other numbers and must still give 1:200.

A data-driven test suits this better than a loop over sites. Each row gets its own UiHarness, so no row inherits a choice from the one before it, and a failure names the size and unit concerned. I place it ahead of suggestsTheFittingScaleAndWritesTheChosenSheet. It accepts the paper as offered, after checking that this is A4, so it does not leave a different choice behind should anything outlast a harness.

Checking the combo box alone would leave out whether the accepted suggestion reaches the file. Each row therefore confirms the dialog with an SVG name and looks for the scale in the drawing's text. I remove any earlier suggested.svg first, because otherwise a file left by the previous row could hide an export that never happened. I also expect no error message, since a suggested scale should be usable as it stands.

One more situation belongs in the longer test, at the point where the dialog has just been cancelled for a reopened site. Opening a 200 by 100 metre case there should bring 1:1000, with A3 and landscape kept. At 1:500 that plan would be 400 mm wide, exactly as the 40 by 20 metre site is at 1:100. The smaller site is probably refused 1:100 on this paper because of the frame, so the same reasoning rules out 1:500 here. This pins a suggestion that follows the newly opened case rather than merely returning to 1:200.

Beyond that, the comments on openSite must stop promising a fixed site, and the test should include model/UnitSettings.h directly now that it names units itself. I leave out sites too large for 1:1000, because what the dialog ought to suggest beyond the standard scales is a separate question. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "Export Plan as PDF / SVG…" as a user meets it: from the Report menu and the drawing window's
 // tool bar, a dialog that suggests a scale at which the plan fits, then the file.
 #include "files/CaseFile.h"
+#include "model/UnitSettings.h"
 #include "support/UiHarness.h"
 #include "ui/view/DrawingWindow.h"
 #include "ui/view/ExhibitDialog.h"
@@ -38,12 +39,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A site 40 by 20 metres: at 1:200 it takes 200 by 100 mm of an A4 sheet across.
-void openSite(UiHarness& h) {
+// A site of `across` by `up`, both in `unit`. The usual one is 40 by 20 metres: at 1:200 it takes
+// 200 by 100 mm of an A4 sheet across.
+void openSite(UiHarness& h, double across = 40, double up = 20, std::int32_t unit = kMeter) {
     CaseData site;
     site.caseName = "K-7";
-    // Two points at (0, 0) and (40, 20) span 40 m across and 20 m up.
-    site.points = {{1, 0, 0, 0, ""sv, "Kerb"sv, 0}, {2, 40, 20, 0, ""sv, "Tree"sv, 0}};
+    site.units.unit = unit;
+    // Two points at (0, 0) and (across, up) span the whole site.
+    site.points = {{1, 0, 0, 0, ""sv, "Kerb"sv, 0}, {2, across, up, 0, ""sv, "Tree"sv, 0}};
     fs::create_directories(home());
     // The case is saved to disk and opened through the case commands, as a user would open it.
     saveCaseFile(home() / "site.zvr", site, true);
@@ -86,6 +89,41 @@
         QVERIFY(!button->icon().isNull());
     }
 
+    // At the expected scale each plan is at most 200 by 100 mm; any finer standard scale would make
+    // it wider than A4 across (297 mm).
+    void suggestsAScaleForTheSizeAndUnitOfTheCase_data() {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("scale");
+        QTest::newRow("10 by 5 m") << 10.0 << 5.0 << int(kMeter) << "1:50";
+        QTest::newRow("100 by 50 m") << 100.0 << 50.0 << int(kMeter) << "1:500";
+        QTest::newRow("4000 by 2000 cm") << 4000.0 << 2000.0 << int(kCentimeter) << "1:200";
+        QTest::newRow("100 by 50 ft") << 100.0 << 50.0 << int(kDecimalFeet) << "1:200";
+    }
+
+    void suggestsAScaleForTheSizeAndUnitOfTheCase() {
+        QFETCH(double, across);
+        QFETCH(double, up);
+        QFETCH(int, unit);
+        QFETCH(QString, scale);
+        UiHarness h;
+        openSite(h, across, up, unit);
+        const fs::path svg = home() / "suggested.svg";
+        fs::remove(svg);
+        h.prompts.fileAnswers = {svg.string()};
+        inDialog([scale](ui::ExhibitDialog& d) {
+            QCOMPARE(d.scaleBox()->currentText(), scale);
+            QCOMPARE(d.paperBox()->currentText(), QString("A4"));
+            click(d, "ok");
+        });
+        h.window->action("ExportPlan1")->trigger();
+        QVERIFY(h.prompts.errors().empty());
+        // The suggestion, accepted as it stands, is the scale printed on the sheet.
+        const std::string printed = ">Scale " + scale.toStdString() + "</text>";
+        QVERIFY(contents(svg).find(printed) != std::string::npos);
+    }
+
     void suggestsTheFittingScaleAndWritesTheChosenSheet() {
         UiHarness h;
         openSite(h);
@@ -148,6 +186,17 @@
             click(d, "cancel");
         });
         h.window->action("ExportPlan1")->trigger();
+
+        // A site five times as large: a coarser scale, still on the paper last chosen.
+        openSite(h, 200, 100);
+        inDialog([](ui::ExhibitDialog& d) {
+            // 1:500 would make this plan 400 mm wide, as 1:100 would the smaller site.
+            QCOMPARE(d.scaleBox()->currentText(), QString("1:1000"));
+            QCOMPARE(d.paperBox()->currentText(), QString("A3"));
+            QVERIFY(d.findChild<QRadioButton*>("landscape")->isChecked());
+            click(d, "cancel");
+        });
+        h.window->action("ExportPlan1")->trigger();
     }
 
     void aScaleThatIsNotOneKeepsTheDialogOpen() {
